The tests of the report text helpers mostly use values well inside each rule, so a helper could be off by one at a limit and still pass. Please pin down the edges: the first and last characters that need an RTF surrogate pair, durations where one unit turns into the next, texts padded to just their width, and outside texts of just the permitted size. The system name and kernel release should be compared with this machine's own facts. The coloured output also needs checks for unchanged text, the named colours, line separation and font settings.

The helpers under test follow simple rules that change at a definite value: a unit of time is named or left out, a text is padded or not, an outside text is kept whole or cut. The present cases mostly sit on one side of such a value. A comparison written with the wrong operator could therefore get through, and its first visible effect would be a slightly wrong report. I want cases on both sides of each limit.

The durations show this clearly. The table holds 61, which gives "1 minute, 1 second", and 3600, which gives "1 hour, 0 second", but neither 60 nor 86400. If the minutes were wrongly left out at exactly 60 seconds, the 61 row would not necessarily notice. With the new rows, DurationText(60) has to give "1 minute, 0 second" and DurationText(59) has to give "59 seconds". I also add 86399 and 86400, which are the last second before a day and the first full day.

The header's comment on DurationText has an example ending in "0 seconds", while the rule for plurals is that the "s" comes from 2 on. The rows already in the table expect "0 second", so the program follows the plural rule, and my rows do the same. I leave the header alone, because this work belongs to the tests.

Two more duration shapes deserve a row. One is a gap in the middle, such as 86460 seconds, where the hours are left out between a day and a minute. The other is a long span: 400 days must stay "400 days, 0 second", because days are the largest unit the header describes. A negative whole day joins the existing -5 row and also gives "0 second".

For the RTF escapes, the existing emoji check shows that a character outside the BMP becomes two signed numbers. The range of such characters starts at U+10000 and ends at U+10FFFF. The surrogates of the first are D800 and DC00, which read as signed 16-bit values are -10240 and -9216. Those of the last are DBFF and DFFF, which give -9217 and -8193. These four numbers are the extremes of both halves of a pair, so an arithmetic slip in the split is likely to show in one of them.

The other escaping checks concern repetition. Four blanks are two pairs, so HtmlEscape must give four non-breaking spaces, and two consecutive CRLFs must each get their own break. I deliberately leave out three blanks: the header states what happens to two blanks, and which blank of a run of three stays plain is a detail I would only be guessing.

Padding counts columns while strings count bytes, and that is where mistakes are easy. "票据" takes 4 columns but 6 bytes in UTF-8. At width 4 it must come back unchanged, and at width 5 it must get exactly one blank. A version that counted bytes would fail the second of these, since 6 is already more than 5. An empty text becomes blanks only.

RemoveControlChars replaces each run of characters below code 32. I check code 31, which is replaced, and DEL, which has code 127 and therefore stays. A real blank beside a tab is not part of the run, so "a \tb" has to keep two blanks. Runs at the start and end become blanks as well, because the header promises no trimming.

The bound of boundedUserText matters most for what a clerk types. The present cases have 100000 bytes against a bound of 65536 and a 12-byte Chinese text against 7, both well over. Nothing there says what happens when the text fits exactly. With the new rows, 65536 bytes at a bound of 65536 stay whole without an ellipsis, and 65537 bytes lose one byte and gain the "…". For the Chinese text, bound 12 keeps everything, bounds 11 and 9 both keep three characters, and bound 8 keeps two.

Several of these rows share the same text, and the failure message prints only that text. A failing row would then be hard to tell from its neighbours, so the message also names the bound. I keep the 40-byte limit on the printed text, because the long rows would otherwise flood the output.

The comment on the system facts says that the live getters are checked only for being non-empty because their values depend on the machine. That is true of fixed literals, but the test can ask the machine itself. The header describes GetOsBuildText as the kernel's release, and uname reports exactly that, so comparing the two is portable across hosts. GetOsName can be compared with osNameFrom applied to osReleaseText, which the header presents as its source. This needs sys/utsname.h, and the comment has to change with it. The user and computer names keep their non-empty checks, since their sources are less clearly fixed. For parsing, I also turn the order of the os-release keys around and try empty input.

For the rich text, the direct HTML check writes a single blue bold run. I add a table of the seven named colours, with the number, the RTF table entry and the HTML value of each, all derived from the RGB comments on RichColour. DarkRed, for example, is 160,0,0 and has to appear as #a00000. The search for each RTF entry starts where the previous one was found, so the order of the table is checked too. That matters because \cf5 only means dark red if the fifth entry is dark red.

The header says a tab text is cut into runs, which implies that no character is lost or invented. I check that by joining the runs of the general, call-stack and CPU texts and comparing them with their sources. CR and LF are removed from the source first, since the run lists probably represent line breaks by structure and may treat a trailing break differently. This is stronger than checking a few more runs by index, and it does not depend on the sample's layout. The file comment speaks of one RichText case, so it now names the case that does depend on that layout.

The last case writes two lines with three runs. It expects a \par between the lines, the given font with charset 0, size 10 as \fs20, one pre element and three spans. I do not assert which line break the HTML uses or whether a \par also follows the last line, because the header leaves both open. Every expectation rests on a documented rule or an existing check, so the helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the report text helpers with Google Test: HTML and RTF escaping, duration and plural
  * wording, padding by display columns, control-character removal and the bounding of outside text,
  * OS and user facts, the per-process temporary folder, and the colouring of a report into rich
- * lines that are then written as RTF and HTML. The RichText case takes its input from
+ * lines that are then written as RTF and HTML. The TabTextsAreColoured case takes its input from
  * hj::test::sampleReport, splits it with splitReportSections and inspects the runs each colouring
  * routine returns, so it depends on that report's fixed layout.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 using namespace hj::reports;
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(RtfEscape("{a}\\b\r\nc"), "\\{a\\}\\\\b\\par\r\nc");
     EXPECT_EQ(RtfEscape("票"), "\\u31080?");
     EXPECT_EQ(RtfEscape("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?") << "outside the BMP: a surrogate pair";
+    // The first and the last character that need a pair: both halves at their extremes.
+    EXPECT_EQ(RtfEscape("\xF0\x90\x80\x80"), "\\u-10240?\\u-9216?") << "U+10000";
+    EXPECT_EQ(RtfEscape("\xF4\x8F\xBF\xBF"), "\\u-9217?\\u-8193?") << "U+10FFFF";
+    EXPECT_EQ(RtfEscape("né!"), "n\\u233?!") << "ASCII around an escape stays";
+    // Repeated specials are each escaped, in both formats.
+    EXPECT_EQ(RtfEscape("\\{"), "\\\\\\{");
+    EXPECT_EQ(RtfEscape("a\r\n\r\nb"), "a\\par\r\n\\par\r\nb");
+    EXPECT_EQ(HtmlEscape("a\r\n\r\nb"), "a<br>\r\n<br>\r\nb");
+    EXPECT_EQ(HtmlEscape("a    b"), "a&nbsp;&nbsp;&nbsp;&nbsp;b") << "two pairs of blanks";
+    EXPECT_EQ(HtmlEscape("票 < é"), "票 &lt; é") << "HTML keeps UTF-8 as it is";
+    EXPECT_EQ(RtfEscape(""), "");
+    EXPECT_EQ(HtmlEscape(""), "");
     EXPECT_EQ(IfThenText(true, "a", "b"), "a");
     // The third argument defaults to the empty string.
     EXPECT_EQ(IfThenText(false, "a"), "");
@@ -49,6 +62,19 @@
         {2 * 86400 + 2 * 3600 + 2 * 60 + 2, "2 days, 2 hours, 2 minutes, 2 seconds"},
         {3600, "1 hour, 0 second"},
         {-5, "0 second"},
+        {-86400, "0 second"},
+        // Both sides of the second at which the plural or the next unit begins.
+        {2, "2 seconds"},
+        {59, "59 seconds"},
+        {60, "1 minute, 0 second"},
+        {3599, "59 minutes, 59 seconds"},
+        {86399, "23 hours, 59 minutes, 59 seconds"},
+        {86400, "1 day, 0 second"},
+        // Units of 0 are left out between others too.
+        {3601, "1 hour, 1 second"},
+        {86400 + 60, "1 day, 1 minute, 0 second"},
+        // Days are the largest unit, however many there are.
+        {400 * 86400, "400 days, 0 second"},
     };
     for (const auto& c : cases) {
         // Streaming the seconds names the failing case in the message.
@@ -71,6 +97,22 @@
     EXPECT_EQ(RemoveControlChars("a\r\n\tb\x01"
                                  "c"),
               "a b c");
+    // A text of just the width gets no blank, one column more gives one blank, and the columns
+    // count rather than the bytes: the two Chinese characters take 4 columns but 6 bytes.
+    EXPECT_EQ(PadRight("abcd", 4), "abcd");
+    EXPECT_EQ(PadRight("票据", 4), "票据");
+    EXPECT_EQ(PadRight("票据", 5), "票据 ");
+    EXPECT_EQ(PadRight("票据", 3), "票据");
+    EXPECT_EQ(PadRight("", 3), "   ");
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth(PadRight("a票b", 9)), 9u);
+    // Runs at the ends become blanks as well, and a real blank is no part of a run.
+    EXPECT_EQ(RemoveControlChars("\r\nab\n"), " ab ");
+    EXPECT_EQ(RemoveControlChars("a \tb"), "a  b");
+    EXPECT_EQ(RemoveControlChars("票\n据"), "票 据");
+    // Code 31 is the last one replaced; DEL lies above 32 and stays.
+    EXPECT_EQ(RemoveControlChars("a\x1F!"), "a !");
+    EXPECT_EQ(RemoveControlChars("a\x7F!"), "a\x7F!");
 }
 
 // What comes from outside the report keeps to it: valid UTF-8 in any script, line breaks
@@ -90,18 +132,31 @@
         {"bad \xC3 byte \xFF", 100, "bad \xEF\xBF\xBD byte \xEF\xBF\xBD"},
         {"先点打印", 7, "先点…"}, // not in the middle of a character
         {std::string(100000, 'x'), 65536, std::string(65536, 'x') + "…"},
+        // A text of just the bound is whole and unmarked; one byte more is cut.
+        {std::string(65536, 'x'), 65536, std::string(65536, 'x')},
+        {std::string(65537, 'x'), 65536, std::string(65536, 'x') + "…"},
+        {"先点打印", 12, "先点打印"},
+        {"先点打印", 11, "先点打…"},
+        {"先点打印", 9, "先点打…"}, // the bound is a character's end
+        {"先点打印", 8, "先点…"},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80…"},
+        {"a\x80z", 100, "a\xEF\xBF\xBDz"}, // a continuation byte on its own
+        {"", 100, ""},
     };
     for (const Case& c : cases) {
-        // Only the first 40 bytes go into the failure message, keeping the 100000-byte case
-        // readable.
-        EXPECT_EQ(boundedUserText(c.text, c.bound), c.kept) << c.text.substr(0, 40);
+        // Only the first 40 bytes of the text go into the failure message, keeping the long cases
+        // readable; the bound tells apart the cases that share a text.
+        EXPECT_EQ(boundedUserText(c.text, c.bound), c.kept)
+            << c.text.substr(0, 40) << " at bound " << c.bound;
     }
 }
 
 // PRETTY_NAME wins when present; otherwise NAME and VERSION are joined with a space after
 // stripping double or single quotes, and text without them yields "Linux". The owner is the GECOS
-// field before the first comma. The live getters are only checked for being non-empty since their
-// values depend on the machine.
+// field before the first comma. The values of the live getters depend on the machine, so the
+// system's name and build text are compared with what os-release and uname give here, while the
+// user's and the computer's names are only checked for being non-empty.
 TEST(TextRoutines, SystemFacts) {
     EXPECT_EQ(osNameFrom("NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n"
                          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
@@ -115,6 +170,18 @@
     EXPECT_FALSE(GetOsBuildText().empty());
     EXPECT_FALSE(GetUserName().empty());
     EXPECT_FALSE(GetComputerName().empty());
+    // The order of the lines does not matter, neither for PRETTY_NAME nor for the other two.
+    EXPECT_EQ(osNameFrom("PRETTY_NAME='Some Linux v3.19'\nNAME=\"Some Linux\"\nVERSION=3.19\n"),
+              "Some Linux v3.19");
+    EXPECT_EQ(osNameFrom("VERSION=3.19\nNAME=Some\n"), "Some 3.19");
+    EXPECT_EQ(osNameFrom(""), "Linux");
+    EXPECT_EQ(ownerFromGecos(""), "");
+    EXPECT_EQ(ownerFromGecos(",Room 12"), "") << "a room is no owner";
+    EXPECT_EQ(ownerFromGecos("Clerk One,"), "Clerk One");
+    EXPECT_EQ(GetOsName(), osNameFrom(osReleaseText()));
+    struct utsname kernel {};
+    ASSERT_EQ(::uname(&kernel), 0);
+    EXPECT_EQ(GetOsBuildText(), kernel.release);
 }
 
 // Repeated calls give the same path ending in '/', a directory owned by the calling user with mode
@@ -208,3 +275,81 @@
     // HTML-escaped.
     EXPECT_EQ(html, "<pre><span style=\"color:#0000a0;font-weight:bold\">a&lt;b</span></pre>");
 }
+
+// Colouring only cuts a tab text into runs: put together again they are that text. Line breaks
+// are left out of the comparison, since the lines stand for them.
+TEST(RichText, ColouringKeepsTheText) {
+    const auto joined = [](const std::vector<RichLine>& lines) {
+        std::string text;
+        for (const RichLine& line : lines) {
+            for (const RichRun& run : line) {
+                text += run.text;
+            }
+        }
+        return text;
+    };
+    const auto withoutBreaks = [](std::string text) {
+        std::erase(text, '\r');
+        std::erase(text, '\n');
+        return text;
+    };
+    const ReportSections sections = splitReportSections(hj::test::sampleReport());
+    EXPECT_EQ(joined(colourGeneralText(sections.general)), withoutBreaks(sections.general));
+    EXPECT_EQ(joined(colourCallStackText(sections.callStack)), withoutBreaks(sections.callStack));
+    EXPECT_EQ(joined(colourCpuText(sections.cpu)), withoutBreaks(sections.cpu));
+}
+
+// Each named colour has its number and its table entry in the RTF and the same value in the HTML.
+TEST(RichText, NamedColoursAreWritten) {
+    const struct {
+        RichColour colour;
+        const char* number;
+        const char* entry;
+        const char* style;
+    } cases[] = {
+        {RichColour::Teal, "\\cf1", "\\red0\\green100\\blue100;", "color:#006464"},
+        {RichColour::Black, "\\cf2", "\\red0\\green0\\blue0;", "color:#000000"},
+        {RichColour::DarkGrey, "\\cf3", "\\red40\\green40\\blue40;", "color:#282828"},
+        {RichColour::Blue, "\\cf4", "\\red0\\green0\\blue160;", "color:#0000a0"},
+        {RichColour::DarkRed, "\\cf5", "\\red160\\green0\\blue0;", "color:#a00000"},
+        {RichColour::Grey, "\\cf6", "\\red80\\green80\\blue80;", "color:#505050"},
+        {RichColour::Green, "\\cf7", "\\red0\\green100\\blue0;", "color:#006400"},
+    };
+    // Each entry is looked for from the one before it on, so the table's order is checked too.
+    std::size_t entry = 0;
+    for (const auto& c : cases) {
+        const std::vector<RichLine> lines = {RichLine{{"text", c.colour, false}}};
+        const std::string rtf = richTextToRtf(lines, 0, "Mono", 10);
+        EXPECT_NE(rtf.find(c.number), std::string::npos) << c.number;
+        entry = rtf.find(c.entry, entry);
+        ASSERT_NE(entry, std::string::npos) << c.entry;
+        const std::string html = richTextToHtml(lines);
+        EXPECT_NE(html.find(c.style), std::string::npos) << c.style;
+        EXPECT_EQ(html.find("bold"), std::string::npos) << "the run is not bold";
+    }
+}
+
+TEST(RichText, LinesAndFontAreWritten) {
+    const std::vector<RichLine> lines = {
+        RichLine{{"first ", RichColour::Blue, false}, {"half", RichColour::Green, true}},
+        RichLine{{"second", RichColour::Black, false}},
+    };
+    const std::string rtf = richTextToRtf(lines, 0, "Mono", 10);
+    EXPECT_NE(rtf.find("\\fcharset0 Mono;}}"), std::string::npos);
+    EXPECT_NE(rtf.find("\\f0\\fs20\r\n"), std::string::npos);
+    // The paragraph mark stands between the last run of one line and the first of the next.
+    const std::size_t half = rtf.find("half");
+    const std::size_t second = rtf.find("second");
+    ASSERT_NE(half, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(half, second);
+    EXPECT_LT(rtf.find("\\par", half), second);
+
+    const std::string html = richTextToHtml(lines);
+    EXPECT_EQ(html.rfind("<pre>"), 0u) << "one pre element, at the start";
+    int spans = 0;
+    for (std::size_t at = html.find("<span"); at != std::string::npos; at = html.find("<span", at + 1)) {
+        ++spans;
+    }
+    EXPECT_EQ(spans, 3) << "one for each run";
+}
